When reading a Pembra device's information fails, the device stays marked as failed until its information is asked for again. Heartbeats ask only once more than 10 seconds have passed since the last request, as for a healthy device. Please have them ask a failed device again after about half that time, so that it recovers sooner. Healthy devices, and devices being loaded, should keep the present interval.

The heartbeat handler decides whether the device information is wanted by comparing `now - refreshed->second` with `kPembraRefreshIntervalMs`, which is 10000. When the answer is yes, it stores `now` in `lastRefreshTimes` straight away, before anybody knows whether the request succeeds. A failed request therefore uses up the interval exactly like a successful one. `KDeviceInfoRequestFailed` puts the proxy into state 2, `kPembraStateReadFailed`, but the heartbeat decision never looks at that state. The views keep presenting the device as failed for the rest of the ten seconds, even when it could answer again much earlier.

The failure is already recorded in the proxy state, so I let the interval depend on it: 5000 ms in state 2, and 10000 ms otherwise. The alternative is to backdate or erase the entry in `lastRefreshTimes` when a request fails. Erasing it makes the next counted heartbeat ask again at once, so a device that keeps failing is asked at nearly every heartbeat. Backdating makes the map hold times at which nothing was asked. Reading the state leaves the stored times truthful and needs no additional bookkeeping. `KgetProxyState` and `KisLoadingInProgress` both read atomics, so calling them under the manager's lock takes no further lock.

A proxy with a load in progress is the exception. A device that is busy taking an upload or firmware may well fail a read, and asking it more often in that phase only adds work, so it keeps the 10000 ms interval whatever its state. I choose 5000 ms rather than one or two seconds because the interval counts from the moment of asking, and the state is still 2 while the repeated request runs. A very short interval could start a second request beside a slow first one. Whether the request's own timeout stays below five seconds still has to be checked in the service.

Take a proxy in state 2 with no load running, whose information was last asked for at 20000. A heartbeat at 25001 gives a difference of 5001. Today that is not greater than 10000, so `deviceInfoWanted` is false; with the new interval it is true, and 25001 becomes the stored time. A heartbeat at 25000 gives exactly 5000, and the strict comparison still answers false. For a proxy in state 1 the difference of 5001 answers false both today and afterwards, and 30001 is the first millisecond that answers true.

A test should set the manager's clock and pin down both sides of the 5000 ms boundary for a failed proxy, then the 10000 ms boundary for one whose state has left 2. A proxy without a stored time must still be asked immediately. The heartbeat comments in the headers mention only the ten-second age, so they deserve a matching sentence in a follow-up.

@@ -12,7 +12,21 @@
 {
     constexpr juce::int64 kPembraHeartbeatSpacingMs = 100;
     constexpr juce::int64 kPembraRefreshIntervalMs = 10000;
+    constexpr juce::int64 kPembraFailedRefreshIntervalMs = 5000;
     constexpr juce::int32 kPembraStateReadFailed = 2;
+
+    /** How long after the last request a heartbeat asks for the device's information again:
+        sooner when reading the device failed, so that it does not stay marked as failed for a
+        whole ordinary interval. A device that is being loaded is busy and may fail a read for
+        that reason alone: it keeps the ordinary interval. */
+    juce::int64 pembraRefreshIntervalMs (const KDeviceProxy& proxy)
+    {
+        const bool readFailed = proxy.KgetProxyState() == kPembraStateReadFailed;
+        if (readFailed && ! proxy.KisLoadingInProgress())
+            return kPembraFailedRefreshIntervalMs;
+
+        return kPembraRefreshIntervalMs;
+    }
 
     KDeviceProxyManagerBase::KFamilyTraits pembraManagerTraits()
     {
@@ -116,7 +130,13 @@
     // no password) is asked at its first heartbeat, however early in the clock's life.
     unknownDevice = false;
     const auto refreshed = lastRefreshTimes.find (proxy);
-    deviceInfoWanted = refreshed == lastRefreshTimes.end() || now - refreshed->second > kPembraRefreshIntervalMs;
+    if (refreshed == lastRefreshTimes.end())
+        deviceInfoWanted = true;
+    else
+        deviceInfoWanted = now - refreshed->second > pembraRefreshIntervalMs (*proxy);
+
+    // The time of asking is stored, not that of the answer: a request that fails counts too,
+    // and the proxy's state then shortens the wait for the next one.
     if (deviceInfoWanted)
         lastRefreshTimes[proxy] = now;
 }
@@ -138,7 +158,8 @@
                                                           const juce::String& mask, bool dhcp)
 {
     // The heartbeat's addresses are still the device's: the proxy keeps them; the state tells
-    // the views that reading the device failed.
+    // the views that reading the device failed, and has the heartbeats ask for its information
+    // again sooner.
     if (const auto proxy = kholdDeviceProxy (deviceID))
     {
         if (auto* pembra = proxy.as<KPembraDeviceProxy>())
